Keeping a failure for the C interface takes more memory than it needs. Every text of the exception is copied once as it is and then again as valid UTF-8, while the texts of the thread's previous failure still occupy memory. When memory is short, a failure with a perfectly good catalog number can therefore end up as "out of memory", and the caller loses the real reason. Make keeping a failure as sparing as is reasonable, and use the thread's existing storage again where possible. Result numbers, texts and the out-of-memory answer stay as they are.

The record of a thread is a Failure with a catalog number, an out-of-memory flag and three strings. The same struct also carries the details from the exception handler to Keep, and that double role is the cause of the waste. Because its members are std::string, filling it in a handler copies the exception's strings, although the exception is alive for the whole handler and could simply be looked at.

Keep then does the work a second time. It runs over the three strings and assigns ValidUtf8 of each back to it, which builds a new string for each text. Only after that does it move the finished Failure into the thread's record, and only at that point is the storage of the previous failure released. So for a moment the process holds the old texts, the raw copies that are not yet converted, and the converted ones.

Take a QuavServerError with number 1201, a text of 60 bytes, a file name of 40 bytes and no known place. With a usual std::string, neither text fits into the object itself. The present code allocates for the two raw copies and again for the two converted strings, so there are at least four allocations. If any of them fails, the bad_alloc reaches KeepFailure, which records out of memory. The caller then gets DATASRC_ERROR_MEMORY and the number 0 instead of DATASRC_ERROR_CATALOG and 1201.

That answer is right when there is really no room for the texts, but it should not come from copies that serve no purpose. I therefore separate the two roles. Failure becomes a short-lived description made of string views, and a new struct Record holds what the thread keeps. With the same 1201 error, the raw copies disappear. At most the two converted texts need storage in the record, plus whatever the conversion takes for itself.

The conversion can write directly into the record, because ToUtf8 takes the output string by reference and replaces its contents. Whether it reuses the capacity of that string is up to the encoding's implementation. It probably does for UTF-8, but that still has to be checked. If it does, a second failure whose texts are no longer than the first one's needs no new storage in the record at all. If it does not, the saving of the raw copies remains.

The present comment in Keep gives a reason for converting before the record is touched: a bad_alloc leaves the old failure in place. That protection has no value, since the same comment says that KeepFailure then records out of memory, and KeepOutOfMemory clears all three strings and sets the number to 0. The old failure is lost either way. Writing in place can leave a record with a new text beside an old file name, but only until KeepOutOfMemory clears it, and no other thread can see the record in between because it is thread_local.

I consider going further and returning the original result number even when the texts cannot be kept. I decide against it. datasrc_error_text would then have to say "out of memory" for a result that claims to be a catalog error, and callers who test for DATASRC_ERROR_MEMORY would see a different result in that situation. Making that case rarer helps them without changing what the numbers mean.

String views bring the question of lifetime. The views of Text(), File() and what() show strings that belong to the exception object, which lives at least until its handler ends, and Keep has finished by then. The place is different, because Place().Text() returns a string by value. I give it a named local string in the handler, so that its lifetime is obvious and does not depend on the rules for temporaries inside a braced argument. The check with IsKnown() stays, so an unknown place still gives an empty text.

Empty texts need a little care as well. A default std::string_view has a null data pointer, whereas the empty std::string that reaches the conversion today never does. I give the members of Failure the default "" instead of {}, so the encoding still gets a valid pointer with the length 0. The handlers that set only the text, such as the one for ArrowImportError, can stay exactly as they are, because their designated initializers fit the new struct too.

Aliasing is the other risk of writing in place. A caller may pass the pointer from datasrc_error_file straight into the next call, and that call may fail with the same name. QuavServerError stores its strings itself, and the standard exceptions copy their message, so the views that Keep reads do not show the record's own buffers. The promise in c_api.h also holds: the texts are valid until the next call on the thread that can fail, and nothing is written before such a failure is kept.

KeepOutOfMemory keeps its behaviour. clear() allocates nothing, and in practice it leaves a string its capacity, which is now useful because the next failure may fit into it. ValidUtf8 stays a function with the same result for other code of the C interface. It shares a small helper with Keep, WriteValidUtf8, so there is one definition of how invalid bytes are replaced. The flag has to be reset explicitly in Keep, because the record is no longer replaced as a whole. Without that, every failure after an out-of-memory one would still read "out of memory".

The bytes that callers see do not change. A file name of the nine bytes caf, 0xE9 and .quav is not valid UTF-8. Today it becomes an eleven-byte text with U+FFFD in place of the 0xE9 byte, and under the new code it goes through the same conversion and gives the same eleven bytes. The include of <string_view> becomes direct, since the file now uses the type in its own struct, and std::move is no longer needed.

A test should keep a long failure and then a short one on the same thread, and check that text, file and place are those of the second, with no remains of the first. It should also keep a QuavServerError with a known place and then an ArrowImportError, after which the number is 0 and both file and place are empty. A third case throws std::bad_alloc and then an ordinary exception, and expects the second one's own text. If the test program can make allocations fail, a failure during the conversion should still give DATASRC_ERROR_MEMORY, the number 0 and empty file and place.

@@ -1,9 +1,9 @@
 /*
  * Keeps the last failure of each thread in a thread_local record, and turns the exception that is
  * being handled into a number of c_api.h. KeepFailure rethrows that exception and sorts it by
- * type, and its texts are made valid UTF-8 before they are kept. The datasrc_error functions read
- * the record of the calling thread. Their pointers stay valid until that thread keeps another
- * failure.
+ * type. Its texts are written as valid UTF-8 straight into the record, without copies in between,
+ * so that keeping a failure takes little memory. The datasrc_error functions read the record of the
+ * calling thread. Their pointers stay valid until that thread keeps another failure.
  */
 #include "Columns/capi/Failure.h"
 
@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Columns/files/FileFailure.h"
 #include "Platform/text/Encoding.h"
@@ -22,38 +23,60 @@
 
 namespace {
 
+// What an exception says, for the time of one call of Keep. The views show strings of the exception
+// or of its handler, which outlive that call. Their bytes may be no UTF-8.
 struct Failure {
   int number = 0;
-  // The other texts are empty when there was no memory for them.
+  std::string_view text = "";
+  std::string_view file = "";
+  std::string_view place = "";
+};
+
+// What a thread keeps of its last failure, in valid UTF-8. Each failure is written into the same
+// strings, so that their storage can be used again.
+struct Record {
+  int number = 0;
+  // The texts are empty when there was no memory for them.
   bool isOutOfMemory = false;
   std::string text = {};
   std::string file = {};
   std::string place = {};
 };
 
-Failure& OfThisThread() {
-  thread_local Failure failure;
-  return failure;
+Record& OfThisThread() {
+  thread_local Record record;
+  return record;
+}
+
+// Replaces the contents of `valid` by the text. The replacement character stands for bytes that are
+// no UTF-8, so it does not matter whether the conversion was exact.
+void WriteValidUtf8(std::string& valid, std::string_view text) {
+  quavmb::Encoding::Utf8().ToUtf8(valid, text);
 }
 
 // Names of files, and of columns that the caller gives, may have any bytes.
-int Keep(int result, Failure failure) {
-  // The texts are copied into valid UTF-8 before the record is replaced. So a bad_alloc here
-  // leaves the old failure in place, and KeepFailure then records out of memory.
-  for (std::string* const text : {&failure.text, &failure.file, &failure.place}) *text = ValidUtf8(*text);
-  OfThisThread() = std::move(failure);
+int Keep(int result, const Failure& failure) {
+  // A bad_alloc here leaves a record with texts of two failures. No caller gets to see it, because
+  // KeepFailure then records out of memory, which clears them all.
+  Record& record = OfThisThread();
+  WriteValidUtf8(record.text, failure.text);
+  WriteValidUtf8(record.file, failure.file);
+  WriteValidUtf8(record.place, failure.place);
+  record.number = failure.number;
+  record.isOutOfMemory = false;
   return result;
 }
 
-// Clearing strings allocates nothing, so this can run after memory has run out. The texts that
-// callers then see come from the literal in datasrc_error_text, not from the record.
+// Clearing strings allocates nothing, so this can run after memory has run out. It also leaves them
+// their storage, in which the next failure may fit. The text that callers then see comes from the
+// literal in datasrc_error_text, not from the record.
 int KeepOutOfMemory() noexcept {
-  Failure& failure = OfThisThread();
-  failure.number = 0;
-  failure.isOutOfMemory = true;
-  failure.text.clear();
-  failure.file.clear();
-  failure.place.clear();
+  Record& record = OfThisThread();
+  record.number = 0;
+  record.isOutOfMemory = true;
+  record.text.clear();
+  record.file.clear();
+  record.place.clear();
   return DATASRC_ERROR_MEMORY;
 }
 
@@ -65,10 +88,10 @@
     throw;
   } catch (const QuavServerError& error) {
     // An unknown place gives an empty text rather than whatever Place().Text() would return.
-    return Keep(DATASRC_ERROR_CATALOG, {.number = error.Number(),
-                                        .text = error.Text(),
-                                        .file = error.File(),
-                                        .place = error.Place().IsKnown() ? error.Place().Text() : ""});
+    // The text is made here, so it needs a string that lives until Keep has read it.
+    const std::string place = error.Place().IsKnown() ? error.Place().Text() : "";
+    return Keep(DATASRC_ERROR_CATALOG,
+                {.number = error.Number(), .text = error.Text(), .file = error.File(), .place = place});
   } catch (const ArrowImportError& error) {
     return Keep(DATASRC_ERROR_DATA, {.text = error.what()});
   } catch (const dstext::FileFailure& error) {
@@ -90,12 +113,13 @@
 
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
-  quavmb::Encoding::Utf8().ToUtf8(valid, text);
+  WriteValidUtf8(valid, text);
   return valid;
 }
 
-// Keep may itself throw while it copies or converts texts. Any such exception is taken as lack of
-// memory, so nothing leaves this noexcept function.
+// Making the text of a place may throw, and so may Keep while it converts texts. Any such exception
+// is taken as lack of memory, so nothing leaves this noexcept function, and a record that Keep has
+// written in part is cleared.
 int KeepFailure() noexcept {
   try {
     return KeepPresent();
@@ -109,9 +133,9 @@
 int datasrc_error_number() { return capi::OfThisThread().number; }
 
 const char* datasrc_error_text() {
-  const capi::Failure& failure = capi::OfThisThread();
+  const capi::Record& record = capi::OfThisThread();
   // The flag is checked first because the text is left empty when there was no memory for it.
-  return failure.isOutOfMemory ? "out of memory" : failure.text.c_str();
+  return record.isOutOfMemory ? "out of memory" : record.text.c_str();
 }
 
 const char* datasrc_error_file() { return capi::OfThisThread().file.c_str(); }
